`stripMarkupBytes` gives up on a text whenever more than 32767 bytes are left after cleaning, even if the text holds no tag, or if its tags all sit near the start. Accented text is hit sooner still, because the limit on tag positions counts characters while this check counts bytes. Such texts then need the slower character version for no reason. Long texts should be stripped on bytes as long as their tags lie within the 16-bit positions, with the same result that `stripMarkup` gives. Where a tag lies too far out, `stripMarkupBytes` should still return false. Shorter texts must give what they give today.

`stripMarkupBytes` promises the result of `stripMarkup` on UTF-8, and returns false when it cannot be sure that the character version would stay within 16-bit positions. The question is what "sure" rests on. Today it rests on length alone: if `text.size()` is at most `kLongestSafe`, the one-pass route may run, and otherwise the text is cleaned and refused when `cleaned.size()` is above 32767.

That test is safe but much too coarse. The limit applies to the position of a "<" or ">", not to the length of the text. A text of 40000 letters x with no tag has no position that could overflow, yet its cleaned size is 40000 and the function returns false. The same happens to `<b>` followed by 40000 letters, where the only tag ends at position 3.

The second weakness is the unit. A position counts characters, as the comment beside the limit says, but the check compares bytes. A text of 20000 two-byte letters followed by `<b>y` has 40004 bytes, so it is refused, although its ">" is the 20003rd character. Text outside ASCII therefore loses the byte route earlier than it has to.

A refusal is not wrong, because the caller can fall back to `stripMarkup`. The document scan tries the byte version first, and on false it probably decodes the text to characters and strips those. That is the work the byte route exists to avoid, and long texts are where it costs most.

So I want to decide by where the tags lie. The last "<" in the text and the first ">" behind it are enough. Every search for a tag that hits starts at or before that "<", so no hit can lie beyond this pair. If there is no "<" at all, nothing can overflow. If no ">" follows the last "<", that "<" is itself the furthest marker that matters. A stray ">" far behind the last tag is plain text and does not count.

The alternative is to test each "<" and ">" inside the stripping loops and bail out halfway. That would put the limit into both the one-pass route and the loop over `cleaned`, and the first of these walks the raw text, where line ends shift the positions. A single question asked up front, in `tagsInReach`, keeps the limit in one place and leaves the stripping code free of it.

The position has to be the one that the character version sees, which is the position after cleaning. `cleanedPosition` therefore works on the text with blanks and CRs cut from both ends, counts the characters before the marker with `decodedLength`, and subtracts each CR, LF and TAB among them. I count on the raw bytes and not on `cleaned` for a reason: if a CR splits a broken UTF-8 sequence, removing it could join two stray bytes into one valid character, and the count would come out one too low.

The exact edge needs care. When the last ">" sits on position 32767 and something follows it, the piece behind it begins at 32768, which an `Int16` cannot hold; a sum that leaves the range throws the overflow. `stripMarkup` probably computes just that sum, so the byte version must not claim success there. When only line ends or tabs follow, cleaning removes them, no such piece exists, and the text passes. Blanks kept in front of a trailing LF do count as something, since the trim happens before the LF goes.

With 32764 letters x, then `<b>`, then `y`, the text has 32768 bytes and its ">" is at position 32767 with `y` behind it. The present lines refuse it because 32768 is above the limit, and the new ones refuse it because of the piece behind the tag. If CR LF stands there in place of `y`, the cleaned text has 32767 bytes and is accepted today; it stays accepted, because nothing but dropped characters follows the ">".

More generally, nothing that is accepted today becomes refused. If the cleaned text has at most 32767 bytes, each marker's position is at most 32767, and a ">" can be on that last position only if it ends the cleaned text. For texts of up to 32767 raw bytes `tagsInReach` answers true at once, so the ordinary short case does no scan for the last tag and no counting.

For the two-byte example, the present lines return false. Under the new ones the last "<" is at byte index 40000 and the ">" at index 40002; 20002 characters precede the ">", so its position is 20003, and the text goes through `stripInOnePass`. The result is the 20000 letters, one blank and `y`. For 40000 plain letters there is no "<", so the text is cleaned and assigned to `out`, and the function returns true.

Once the reach is settled first, any text whose first "<" has a ">" behind it can take the one-pass route, whatever its length. That leaves the loop over the tags of `cleaned` without work: the only texts that still arrive there have no "<", or a first "<" that no ">" follows. I drop that loop and keep just the handling of the untagged rest. One copy of the tag rule on bytes is better than two that must agree, and the case of a later "<" with no ">" still raises `Failure::invalidArgument()`, as the comment on `stripInOnePass` states.

Cleaning and position counting must agree on what is cut and what is dropped, so `trimEnds` and `isDropped` hold those two rules, and `cleanBytes` uses them as well. The limit becomes `kLastPosition`, since it now names a position and no longer a safe length. The contract still holds as written: false means that `stripMarkup` must judge the text. It does not always mean an overflow, because an earlier "<" with no ">" may raise the invalid-argument failure there first.

Tests should compare both versions on long input: no tag at all, one tag at the start, two-byte letters before a tag, and a stray ">" far behind the last tag. The boundary deserves its own cases, with the last ">" at 32766 and at 32767, each with a letter behind it and with CR LF behind it. A "<" beyond 32767 must still give false, and `<a>b<c` followed by a long run must raise the same failure in both versions. Any existing case that expects false merely because a text is long would have to be checked against this rule.

@@ -6,6 +6,9 @@
 
 namespace tagwright {
 namespace {
+
+// The last position that an Int16 holds.
+constexpr std::size_t kLastPosition = 32767;
 
 // The text with every CR gone, then trimmed, then with every LF and TAB
 // gone. Line ends and tabs are removed, not replaced by a blank; as the trim
@@ -33,18 +36,25 @@
   result.push_back(kBlank);
 }
 
+// Whether cleaning drops the character wherever it stands.
+bool isDropped(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// The text without the blanks and CRs at both ends, as cleanedText cuts it
+// before LF and TAB go.
+std::string_view trimEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \r") + 1 - first);
+}
+
 // The bytes of `text` as cleanedText leaves its characters, into `out`.
 void cleanBytes(std::string_view text, std::string& out) {
-  auto isTrimmed = [](char c) { return c == ' ' || c == '\r'; };
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && isTrimmed(text[first])) ++first;
-  while (end > first && isTrimmed(text[end - 1])) --end;
-  out.resize(end - first);
+  const std::string_view kept = trimEnds(text);
+  out.resize(kept.size());
   char* to = out.data();
-  for (char c : text.substr(first, end - first)) {
+  for (char c : kept) {
     *to = c;
-    to += c != '\r' && c != '\n' && c != '\t';
+    to += !isDropped(c);
   }
   out.resize(static_cast<std::size_t>(to - out.data()));
 }
@@ -69,7 +79,39 @@
   result.erase(0, first).resize(kept.size());
 }
 
-// The rule in one pass, for a text whose first "<" has a ">" behind it:
+// The position that cleanedText gives the "<" or ">" at byte `at` of `kept`,
+// a text that trimEnds has cut. Counted before the line ends go: without
+// them, stray bytes on both sides of one could pass for a single character.
+std::size_t cleanedPosition(std::string_view kept, std::size_t at) {
+  const std::string_view before = kept.substr(0, at);
+  std::size_t position = decodedLength(before) + 1;
+  for (char c : before) position -= isDropped(c);
+  return position;
+}
+
+// Whether stripMarkup can handle every tag of `text` with 16-bit positions.
+// The last "<" and the first ">" behind it decide, as no search for a tag
+// hits anything further on.
+bool tagsInReach(std::string_view text) {
+  // A position counts characters, and no character is shorter than a byte.
+  if (text.size() <= kLastPosition) return true;
+  const std::string_view kept = trimEnds(text);
+  const std::size_t lastStart = kept.rfind('<');
+  if (lastStart == std::string_view::npos) return true;
+  const std::size_t lastEnd = kept.find('>', lastStart);
+  if (lastEnd == std::string_view::npos) {
+    return cleanedPosition(kept, lastStart) <= kLastPosition;
+  }
+  const std::size_t position = cleanedPosition(kept, lastEnd);
+  if (position == kLastPosition) {
+    // A piece behind this ">" would begin one position too far.
+    return kept.find_first_not_of("\r\n\t", lastEnd + 1) == std::string_view::npos;
+  }
+  return position < kLastPosition;
+}
+
+// The rule in one pass, for a text that tagsInReach passes and whose first
+// "<" has a ">" behind it:
 // line ends and tabs skipped, each piece written without its leading blanks
 // and cut back to its last non-blank at the next tag, one blank between
 // pieces. Throws Failure(kInvalidArgument) for a later "<" with no ">".
@@ -110,39 +152,25 @@
 }  // namespace
 
 bool stripMarkupBytes(std::string_view text, std::string& cleaned, std::string& out) {
-  // A position counts characters, and no character is shorter than a byte.
-  constexpr std::size_t kLongestSafe = 32767;
-  if (text.size() <= kLongestSafe) {
-    const std::size_t first = text.find('<');
-    if (first != std::string_view::npos && text.find('>', first) != std::string_view::npos) {
-      stripInOnePass(text, out);
-      return true;
-    }
+  if (!tagsInReach(text)) return false;
+  const std::size_t first = text.find('<');
+  if (first != std::string_view::npos && text.find('>', first) != std::string_view::npos) {
+    stripInOnePass(text, out);
+    return true;
   }
   cleanBytes(text, cleaned);
-  if (cleaned.size() > kLongestSafe) return false;
   const std::string_view c = cleaned;
   out.clear();
-  std::size_t tagStart = c.find('<');
+  const std::size_t tagStart = c.find('<');
   if (tagStart == std::string_view::npos) {
     out.assign(c);
     return true;
   }
   if (tagStart > 0) addPiece(c.substr(0, tagStart), out);
-  std::size_t tagEnd = c.find('>', tagStart);
-  if (tagEnd == std::string_view::npos) {
-    if (!out.empty()) out.pop_back();
-    out.append(c.substr(tagStart));
-    keepTrimmed(out);
-    return true;
-  }
-  for (tagStart = c.find('<', tagEnd); tagStart != std::string_view::npos;
-       tagStart = c.find('<', tagEnd)) {
-    addPiece(c.substr(tagEnd + 1, tagStart - tagEnd - 1), out);
-    tagEnd = c.find('>', tagStart);
-    if (tagEnd == std::string_view::npos) throw Failure::invalidArgument();
-  }
-  if (tagEnd + 1 < c.size()) addPiece(c.substr(tagEnd + 1), out);
+  // No ">" follows this "<", or the one pass would have taken the text: the
+  // rest stands as written, right behind the piece before it.
+  if (!out.empty()) out.pop_back();
+  out.append(c.substr(tagStart));
   keepTrimmed(out);
   return true;
 }
